The phrasal verb tests give the skip over a particle as a bare number, so a reader has to count characters to learn which text the scanner meets next. A rule that spoilt the text ahead would still satisfy such a count. The comment on the turn cases even says that every skip ends on the particle's last letter, which is wrong for "on". Please have the tests state the unread text itself for the turn, look, find, shut, switch and come rules, and for a selection of rules that take "up", "out" or "in", and correct that comment.

The tests describe the movement of ScanPos by a count. A call such as expectKey(varem_marem, "turn", " off the light", "disconnect", 3) says that the key becomes "disconnect" and that ScanPos moves 3 characters. The number is exact, but it does not say what the scanner finds at the new position. To learn that, I have to lay the 3 over the literal and count from the blank.

The comment above VaremMarem shows how easily that goes wrong. It gives a skip of 3 for "off", "on" and "out", 4 for "down" and 6 for "adrift" and "around", and then says that each skip ends on the particle's last letter. That holds for five of the six particles. The word "on" has only two letters, so a skip of 3 from the blank before it reaches the blank after it.

The difference matters because the character under ScanPos is where reading probably resumes once the rule returns. A rule that stops on the last letter and a rule that stops on the following blank hand over different text, even when both have recognised the same particle. The tests should therefore make this handover readable, and a wrong claim about it should fail as a check instead of surviving as prose.

There is a second weakness in the count. It is the distance between two values of ScanPos, so it says nothing about SourceText. If a rule moved by the right amount but also altered the characters ahead, the key and the count could both still be correct. I know that dnel rewrites the source on purpose, so such a change is a real possibility in this family of rules, and for the others it would be a fault.

I want a helper that runs a rule on a word and the text after it, and then compares everything from ScanPos to the end of SourceText with a literal. I call it expectRest and give it the same leading parameters as expectMiss, so the two read alike in a test. It reports the word and the text after it on failure, which identifies the failing case among many similar lines.

To read the remaining text I use sourceAt with ScanPos as the start and the size of SourceText as the length. That length is always enough, and sourceAt returns what is there when the request runs past the end. The result goes through toUtf8, as the engine's strings are font text. The fixture adds a trailing blank when the text has none, so the expected literals end in a blank, and the helper's comment says so.

The obvious alternative is to check a single character with at(), as the test with "turn" and " off the light" does when it expects "f". One character is weak evidence, because "off" has two of them: the same check would accept ScanPos on the first "f". With the whole remainder, the correct position gives "f the light " and the earlier one would give "ff the light ", so the two cases can no longer be confused.

I also considered computing the expected remainder inside expectKey from the skip it already receives. That would cover every call at once, but the expectation would come from the same number, and nobody could read the landing place in the test. It would also impose an untouched SourceText on each rule that goes through that helper, which is not a promise I want to make for dnel. Separate literals are longer but say what is meant.

Take "turning" with " on the radio". Today the comment says that the skip of 3 ends on the last letter, which would leave "n the radio ". Counting from the blank, 1 is "o", 2 is "n" and 3 is the next blank, so the remainder is " the radio ". The new case states exactly that, and the comment now names "on" as the exception. For "turns" with " out well", the same skip of 3 leaves "t well ", so the two cases sit side by side.

The look rule gives the clearest second example. "looked" with " after him" and "looks" with " like rain" have the same skip of 5, yet the first leaves "r him " and the second leaves " rain ", because "like" is one letter shorter. The case " at for it" is useful as well: the rule passes "at" first and then "for", and only " it " remains. As a total of 7 that is hard to picture, while the remaining text makes it plain.

For find, shut and switch_ the particle is passed completely. With find, the character behind "out" may be a comma, a full stop, a question mark or an exclamation mark, and it has to stay unread so that the sentence is not joined to the next one. The input " out," therefore leaves ", ", where the final blank comes from the fixture. A colon is a miss, so " out: " remains from its first blank, and that case shows that a miss consumes nothing.

The come rule mixes both habits. "true" and "across" leave their last letter, "back" is passed completely, and "up" leaves "p with ", so the word "with" is still there to be read. Under mrsel the words "up with" are taken together and only "h him " is left. Comparing the two literals shows that the same pair of words is treated differently, which a 2 in one place and a 7 in another hardly conveys.

For this reason I group some cases by particle instead of by rule. Under cry, pchel, achrtel and haytnvel the particle "up" disappears, while spid leaves its "p". For "out", the rules singl, krel and Figurant pass the whole particle, whereas rule, lcnellracnel and iron leave the "t". I do not judge which habit is better. These cases record the present behaviour, so a later attempt to unify the skips has to change them knowingly.

The rules themselves need no change, and the present checks on keys and counts stay as they are, because the remainder does not replace them: a rule could leave the right text and still choose the wrong key. I restrict the new cases to inputs whose movement is already established by a count, so that each literal follows from the text and that count. The remaining assumption is that these rules leave SourceText alone, which is what the new checks are meant to hold them to.

@@ -29,8 +29,19 @@
 // The word stays as it was and ScanPos does not move.
 void expectMiss(Procedure p, const std::string& word, const std::string& after) { expectKey(p, word, after, word, 0); }
 
+// Checks what is left for the scanner: the text from ScanPos to its end, with the blank EnRule adds.
+// A skip only counts characters; the rest shows where they end, and that the rule has not touched
+// the text ahead.
+void expectRest(Procedure p, const std::string& word, const std::string& after, const std::string& rest) {
+    EnRule r(word, after);
+    p(r.e());
+    // The whole length of SourceText is always enough: sourceAt stops at the end of the text.
+    EXPECT_EQ(toUtf8(r.e().sourceAt(r.e().ScanPos, r.e().SourceText.size())), rest) << word << after;
+}
+
 // The skip follows the particle: 3 for "off", "on" and "out", 4 for "down", 6 for "adrift" and
-// "around", each ending on the particle's last letter.
+// "around". It ends on the particle's last letter, except for the shorter "on", where 3 reaches the
+// blank after it.
 TEST(PhrasalVerbs, VaremMarem) {
     expectKey(varem_marem, "turn", " off the light", "disconnect", 3);
     expectKey(varem_marem, "turned", " off the light", "disconnected", 3);
@@ -57,6 +68,19 @@
     EnRule r("turn", " off the light");
     varem_marem(r.e());
     EXPECT_EQ(r.at(), "f");
+}
+
+// The last letter of the particle is still unread, save for "on", which is passed whole. The rest
+// also tells the second "f" of "off" from the first, which would leave "ff the light ".
+TEST(PhrasalVerbs, VaremMaremRestAfterEachParticle) {
+    expectRest(varem_marem, "turn", " off the light", "f the light ");
+    expectRest(varem_marem, "turning", " on the radio", " the radio ");
+    expectRest(varem_marem, "turns", " out well", "t well ");
+    expectRest(varem_marem, "turn", " adrift now", "t now ");
+    expectRest(varem_marem, "turned", " around then", "d then ");
+    expectRest(varem_marem, "turn", " down the offer", "n the offer ");
+    // A miss leaves everything after the word.
+    expectRest(varem_marem, "turn", " left", " left ");
 }
 
 // Each verb form keeps its own tail, "ed", "es" and "ing" after "exclude"; "out." fails because
@@ -209,6 +233,19 @@
     EXPECT_EQ(capital.word(), "waiting");
 }
 
+// "after", "out" and "forward" leave their last letter; "like", "for" and "at" are passed whole.
+TEST(PhrasalVerbs, LkRestAfterEachParticle) {
+    expectRest(lk, "looked", " after him", "r him ");
+    expectRest(lk, "look", " out there", "t there ");
+    expectRest(lk, "looking", " forward to it", "d to it ");
+    expectRest(lk, "looks", " like rain", " rain ");
+    expectRest(lk, "looking", " for the key", " the key ");
+    expectRest(lk, "look", " at me", " me ");
+    // Both particles are gone here, "at" and then "for".
+    expectRest(lk, "looked", " at for it", " it ");
+    expectRest(lk, "look", " here", " here ");
+}
+
 // "over" moves 5, onto the blank after it; "in" is no particle of this rule.
 TEST(PhrasalVerbs, Hancnel) {
     expectKey(hancnel, "handed", " over the keys", "handovered", 5);
@@ -255,6 +292,22 @@
     expectKey(switch_, "switched", " on the light", "connected", 3);
     expectKey(switch_, "switching", " on the light", "connecting", 3);
     expectMiss(switch_, "switch", " sides");
+}
+
+// These three pass the particle whole, so the rest begins with the character behind it. After
+// "find out" that may be a sign, which stays in the text for the scanner.
+TEST(PhrasalVerbs, FindShutAndSwitchLeaveNothingOfTheParticle) {
+    expectRest(find, "find", " out now", " now ");
+    expectRest(find, "find", " out,", ", ");
+    expectRest(find, "find", " out.", ". ");
+    expectRest(find, "find", " out?", "? ");
+    expectRest(find, "find", " out!", "! ");
+    // The colon is a miss and nothing is passed.
+    expectRest(find, "find", " out:", " out: ");
+    expectRest(shut, "shut", " down the plant", " the plant ");
+    expectRest(shut, "shut", " up now", " now ");
+    expectRest(switch_, "switch", " off the light", " the light ");
+    expectRest(switch_, "switched", " on the light", " the light ");
 }
 
 // "by" writes "անցնել կողքով " itself and empties the word; "away" moves 5 and leaves the key
@@ -514,6 +567,17 @@
     EXPECT_EQ(run.ending(), "ի");
 }
 
+// "true", "up" and "across" leave their last letter and "back" is passed whole; after "up" the word
+// "with" is still to be read.
+TEST(PhrasalVerbs, ComeRestAfterEachParticle) {
+    expectRest(come, "come", " true soon", "e soon ");
+    expectRest(come, "came", " up with", "p with ");
+    expectRest(come, "came", " across him", "s him ");
+    expectRest(come, "comes", " back soon", " soon ");
+    expectRest(come, "running", " back soon", " soon ");
+    expectRest(come, "come", " here", " here ");
+}
+
 // "sense" writes "ունենալ " and leaves "meaning" as the key, moving 5 onto the last "e" of
 // "sense".
 TEST(PhrasalVerbs, Areqinc) {
@@ -661,6 +725,29 @@
     expectMiss(mrsel, "catch", " the ball");
 }
 
+// One particle, several rules: most pass "up" whole, spid stops on its "p", and mrsel takes "with"
+// along and stops on the "h".
+TEST(PhrasalVerbs, RestAfterUpDiffersByRule) {
+    expectRest(cry, "cries", " up the goods", " the goods ");
+    expectRest(pchel, "blow", " up the bridge", " the bridge ");
+    expectRest(achrtel, "grows", " up fast", " fast ");
+    expectRest(haytnvel, "show", " up late", " late ");
+    expectRest(spid, "speed", " up now", "p now ");
+    expectRest(mrsel, "catching", " up with him", "h him ");
+}
+
+// The same for "out": a skip of 4 passes it whole and a skip of 3 leaves the "t".
+TEST(PhrasalVerbs, RestAfterOutDiffersByRule) {
+    expectRest(singl, "single", " out one", " one ");
+    expectRest(krel, "carry", " out the plan", " the plan ");
+    expectRest(Figurant, "figure", " out how", " how ");
+    expectRest(rule, "ruled", " out it", "t it ");
+    expectRest(iron, "ironing", " out problems", "t problems ");
+    expectRest(lcnellracnel, "fill", " out the form", "t the form ");
+    // The skip is 3 for "in" as well, which is enough to pass the shorter particle.
+    expectRest(lcnellracnel, "filled", " in the form", " the form ");
+}
+
 // An article ending or the indefinite flag gives the noun "սղոց" with WordTag "n    " and
 // ClassChain "n"; ModalFlag with PersonCode 3 writes "սղոցենք", sets WordTag "v    " and clears
 // ModalFlag; a "to" mark gives "սղոցի"; "saw him" is left alone.
